In non-strict mode, `Cp936ToUtf16` can lose a valid character that follows an invalid byte. When the byte after the invalid one is itself a lead byte, and its trail byte is in the ASCII range, the result is two question marks and a stray ASCII letter instead of one question mark and the character. For example, 0xA2 0xAB 0x41 gives `??A`, although 0xAB 0x41 is a character. A byte should become `?` only when it does not start a valid character, as the header promises. Strict mode and encoding must keep their present results.

The decoder copies ASCII runs itself and gives iconv only the runs of characters that start with a high byte. To find where such a run ends, it steps over the bytes in pairs: a lead byte and whatever follows it count as one character, and any other high byte counts alone. The run ends at the first byte below 0x80 that falls on a character start. This is right as long as the scan and iconv agree on where characters start.

They stop agreeing after an invalid pair. The scan looks only at `IsLeadByte`, so it steps over a pair that the code page does not define. When iconv refuses that pair, the decoder writes one `?`, advances by a single byte and tries again from there. From that point on, iconv pairs the bytes one position later than the scan did, and the value of `end` was computed for the earlier pairing.

If the shifted pairing reaches the end of the run, its last byte can be a lead byte whose trail byte lies at `p[end]`, outside the run. iconv sees one lone lead byte and fails with `EINVAL`. The present code treats every `EINVAL` at the end of a run as a lead byte cut off at the end, and so replaces it. The trail byte is then handled as an ASCII character in its own right.

Take the bytes 0xA2 0xAB 0x41. 0xA2 0xAB is an unassigned position in the code page, while 0xAB 0x41 is assigned. The scan pairs 0xA2 with 0xAB, finds 0x41 below 0x80 and sets `end` to 2. iconv refuses 0xA2, which gives `?`. It then gets 0xAB alone and fails with `EINVAL`, which gives a second `?`. Finally 0x41 comes out as `A`, so the result is three units.

The right answer is two units: `?` for 0xA2, then the character 0xAB 0x41. The header says that bytes which do not start a valid character become `?` one at a time, and 0xAB does start one here. The damage is more than a surplus question mark, because a real character disappears and a letter that was never in the text appears in its place.

The simplest idea is to leave the inner loop after each replacement and let the outer loop scan again from the next byte. The scan would then always agree with iconv. However, each invalid byte would cause a new scan over the rest of its run, so a long run of invalid bytes would cost quadratic time. Inputs can be large, and I do not want malformed data to become that slow.

Instead I treat the end of the run as a first guess and correct it only when it proves wrong. The evidence is precise: iconv reports a cut-off character, no further piece of the run is waiting, and a scan that starts at the leftover lead byte gets past the old `end`. In that case the run grows to the new end and the loop continues. Each such scan begins at the last byte of the old run, so the total scanning work stays linear.

The scan now has two callers, so I move it into a helper, `SkipHighRun`, next to `SkipAscii`. Its rule is the same as today, including the check that a lead byte on the last position of the text counts as one byte. The comment about trail bytes in 0x40..0x7E moves with it and gains a warning that pairs are judged by the lead byte alone.

Because `end` can now move, I prefer not to keep a separate `left` counter that has to be adjusted with it. The loop advances `i` itself and derives `left` and `src` from `i` and `end` on every pass. When the loop finishes, `i` equals `end`, so the assignment after it is no longer needed. The direct path still compares the sink's room with the current `left`, so a longer run does not write past the buffer.

The decision depends on telling a cut-off character from a refused one, and the code does that by reading `errno` some lines after the call. I have `Convert` return a small `Outcome` with three values instead of a `bool`, so the decoder can branch on the case it means. `EINVAL` maps to `kCutOff` and any other failure to `kRefused`, which matches the present split. The encoder uses the same method, so its two checks change form but keep their meaning.

The extension cannot loop forever. It is taken only when `further` is greater than `end`, so `end` grows each time and is bounded by `n`. If the lead byte really is the last byte of the text, `SkipHighRun` returns `n`, which is not greater than `end`, and the byte becomes `?` as it does today. The check for a pair split between pieces comes first, so that case also continues as before.

A trail byte that is not valid needs no special treatment. For 0xA2 0xAB 0x20, the run grows to include the space, iconv refuses 0xAB 0x20, and the decoder writes the second `?`. The space is then converted by iconv as an ordinary ASCII byte. The result is two question marks and a space under both the present and the new code, which is correct because 0x20 cannot be a trail byte.

Strict mode keeps its results. The two pairings can differ only after a byte has been replaced, and strict mode returns `kInvalid` at the first such byte. In non-strict mode, callers can notice both the different text and a smaller `count` for the affected inputs. A size query and the fill that follows it still agree, since both go through the same loop.

A test should decode 0xA2 0xAB 0x41 0x42 without `strict` and expect three units: `?`, the unit that 0xAB 0x41 gives when decoded alone, and `B`. It should repeat this with a null sink of capacity 0 and expect the same count, and check that strict mode returns `kInvalid`. Two more cases are useful: 0xA2 0xAB with nothing after it, which stays two question marks, and 0xA2 0xAB 0x20, which keeps its space. An input where the shifted pair follows a run longer than `kChunkUnits`, decoded into a sink without room, would cover the chunked path.

@@ -23,6 +23,13 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kCp936 = "CP936";
+
+// How one call of iconv(3) ended.
+enum class Outcome {
+  kAll,      // the whole input was converted
+  kCutOff,   // the input ends inside a character (EINVAL)
+  kRefused,  // the next character cannot be converted (EILSEQ)
+};
 
 // One iconv descriptor, closed with its owner. A descriptor carries state and
 // must not be shared between threads, so each thread keeps its own pair.
@@ -38,12 +45,14 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Back to the initial state, after an error left it anywhere.
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-  // One call of iconv(3); returns false with errno set when it stopped early.
-  bool Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+  // One call of iconv(3). When it stops early, `in` is left at the character
+  // that stopped it.
+  Outcome Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
     char* src = const_cast<char*>(in);
     const size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
     in = src;
-    return r != static_cast<size_t>(-1);
+    if (r != static_cast<size_t>(-1)) return Outcome::kAll;
+    return errno == EINVAL ? Outcome::kCutOff : Outcome::kRefused;
   }
 
  private:
@@ -107,6 +116,18 @@
     i += 2 * kBlock;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Where the run of characters that start with a high byte ends, if a character
+// starts at p[i]. A trail byte may be 0x40..0x7E, so the run steps over whole
+// pairs and ends only where an ASCII byte starts a character.
+//
+// Pairs are told by their lead byte alone. Where the code page does not define
+// a pair, only its first byte is invalid and the next character starts at the
+// second, so from there on the characters may lie one byte off these pairs.
+size_t SkipHighRun(const std::uint8_t* p, size_t i, size_t n) {
+  while (i < n && p[i] >= 0x80) i += (IsLeadByte(p[i]) && i + 1 < n) ? 2 : 1;
   return i;
 }
 
@@ -136,17 +157,15 @@
       i = end;
       if (i == n) break;
     }
-    // A run of characters that start with a high byte. A trail byte may be
-    // 0x40..0x7E, so the run steps over whole pairs and ends only where an
-    // ASCII byte starts a character.
-    end = i;
-    while (end < n && p[end] >= 0x80) end += (IsLeadByte(p[end]) && end + 1 < n) ? 2 : 1;
+    // A run of characters that start with a high byte. Its end is a first
+    // guess: after an invalid byte it may have to move further on (see below).
+    end = SkipHighRun(p, i, n);
 
     Iconv& cd = Decoder();
     if (!cd.ok()) return ConvertStatus::kUnavailable;
-    const char* src = in.data() + i;
-    size_t left = end - i;
-    while (left > 0) {
+    while (i < end) {
+      const char* src = in.data() + i;
+      const size_t left = end - i;
       // Output is sized by the input fed (a byte never yields more than one
       // unit), so it never fills up: on a full output glibc converts the
       // input a second time to find where it stopped.
@@ -157,25 +176,34 @@
       char* dst = reinterpret_cast<char*>(target);
       size_t room = piece * sizeof(char16_t);
       size_t pieceLeft = piece;
-      const bool done = cd.Convert(src, pieceLeft, dst, room);
+      const Outcome outcome = cd.Convert(src, pieceLeft, dst, room);
       const size_t units = piece - room / sizeof(char16_t);
       if (direct) {
         sink.count += units;
       } else {
         sink.Put(chunk, units);
       }
-      left -= piece - pieceLeft;
-      if (done) continue;
-      if (errno == EINVAL && pieceLeft < left) continue;  // a pair split between pieces
-      // EILSEQ, or EINVAL for a lead byte cut off at the end: this byte does
+      i += piece - pieceLeft;
+      if (outcome == Outcome::kAll) continue;
+      if (outcome == Outcome::kCutOff) {
+        if (i + pieceLeft < end) continue;  // a pair split between pieces
+        // A lead byte ends the run. After an invalid byte the characters may
+        // lie one byte off the pairs the run was measured by, and then the
+        // trail byte is the one at p[end]: measure again from the lead byte.
+        // This starts at the old end, so the scanning stays linear.
+        const size_t further = SkipHighRun(p, i, n);
+        if (further > end) {
+          end = further;
+          continue;
+        }
+      }
+      // Refused, or a lead byte cut off at the end of the text: this byte does
       // not start a character.
       if (strict) return ConvertStatus::kInvalid;
       sink.Put(u'?');
-      ++src;
-      --left;
+      ++i;
       cd.Reset();
     }
-    i = end;
   }
   return ConvertStatus::kOk;
 }
@@ -212,7 +240,7 @@
       char* dst = direct ? sink.out + sink.count : chunk;
       size_t room = piece;
       size_t pieceLeft = piece;
-      const bool done = cd.Convert(src, pieceLeft, dst, room);
+      const Outcome outcome = cd.Convert(src, pieceLeft, dst, room);
       const size_t bytes = piece - room;
       if (direct) {
         sink.count += bytes;
@@ -220,8 +248,9 @@
         sink.Put(chunk, bytes);
       }
       left -= piece - pieceLeft;
-      if (done) continue;
-      if (errno == EINVAL && pieceLeft < left) continue;  // a surrogate pair split between pieces
+      if (outcome == Outcome::kAll) continue;
+      // A surrogate pair split between pieces.
+      if (outcome == Outcome::kCutOff && pieceLeft < left) continue;
       // Not in the code page, or an unpaired surrogate. A pair stands for one
       // character and gets one default character.
       usedDefault = true;
